FrameWriter's tests do not check that a failed file is reported while its run is still going. A caller that wants to stop early on a full disk or a blocked name relies on this. Please cover a failure asked for before finish(): it names the right frame, stays until finish() hands it out, and frames handed over afterwards get tickets but no files.

FrameWriter offers two ways to learn of a failed file. finish() waits for the run and hands the failure out, while failure() is documented as giving the first failure so far and keeping it until finish() takes it. The second way lets a caller give up early instead of feeding a long run whose files are being dropped. The existing failing-file case probably looks at failure() only after finish(), to see that it has been forgotten; I still have to check that. If so, a writer that recorded its failure only inside finish() would go unnoticed.

I want a separate case for this and not extra steps in the existing one. Waiting for the failure before calling finish() changes the timing of a run, and a case that hands over its frames and finishes at once is worth keeping as it is. The new case puts a folder where frame2.jpg should go, hands over frames 0 to 2 to a writer with two workers, and then asks failure() until it answers. The expected ticket is 3, because tickets count from 1, and the stored error must be a FileCreateError.

The workers run on their own threads, so asking once straight after the third write() would be a race. I therefore poll with a one-millisecond sleep and a deadline of 30 seconds. The deadline is there only so that a writer that never reports fails the assertion instead of hanging the suite; a correct one leaves the loop as soon as the failure is recorded. Another way would be to hand over enough frames that write() has to wait for room and then ask once, but that would tie the case to how the writer counts frames in hand. Polling depends only on what failure() promises. It needs chrono and thread, and since the case declares a std::optional of its own, I include that header as well.

Once the failure is known, the case hands over frames 3 to 11 and expects tickets 4 to 12. Those are nine frames, while a writer with two workers holds at most five, so write() can only get through them if frames after a failure are dropped and make room. After that failure() must still give ticket 3, finish() must give the same ticket, and a further failure() must be empty. An empty answer is also expected before the first frame is handed over.

The files on disk complete the picture: frame0.jpg and frame1.jpg must be regular files, and no name from frame2.jpg to frame11.jpg may be one. With a writer that reports only from finish(), early stays empty and the case stops at its first ASSERT_TRUE. With one that clears the failure when it is asked for, early holds ticket 3 but kept is empty. Only the tests change, and the writer should satisfy them as it stands, since each expectation follows from its documented behaviour.

@@ -10,8 +10,11 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace avi2orv {
@@ -76,6 +79,38 @@
     }
 }
 
+// A failure can be asked for while its run goes on, and stays until finish()
+// hands it out; the frames handed over after it get tickets but no files.
+TEST(FrameWriter, AFailureIsKnownBeforeTheRunEnds)
+{
+    const testing_support::TempDir dir;
+    const int failing = 2, frames = 12;
+    fs::create_directory(dir.file(nameOf(failing)));
+    FrameWriter writer(2);
+    EXPECT_FALSE(writer.failure());
+    for (int i = 0; i <= failing; ++i) writer.write(pictureOf(i), dir.file(nameOf(i)), 70);
+
+    std::optional<FrameWriter::Failure> early;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!(early = writer.failure()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->ticket, uint64_t(failing + 1));
+    EXPECT_THROW(std::rethrow_exception(early->error), FileCreateError);
+
+    for (int i = failing + 1; i < frames; ++i)
+        EXPECT_EQ(writer.write(pictureOf(i), dir.file(nameOf(i)), 70), uint64_t(i + 1));
+    const std::optional<FrameWriter::Failure> kept = writer.failure();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ticket, early->ticket);
+    const std::optional<FrameWriter::Failure> last = writer.finish();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->ticket, early->ticket);
+    EXPECT_FALSE(writer.failure());
+    for (int i = 0; i < frames; ++i)
+        EXPECT_EQ(fs::is_regular_file(dir.file(nameOf(i))), i < failing) << nameOf(i);
+}
+
 TEST(FrameWriter, WhatWasHandedOverIsWrittenWhenItGoesAway)
 {
     const testing_support::TempDir dir;
